When a kernel's destination does not match the plain kernel, the failure message describes one sample: its position and the two values. That does not tell a single bad sample from a broken tail column or a wholly wrong rectangle, and it can hide writes into the padding. The message should also say how many samples differ, how many of those lie outside the rectangle, and which rows and columns they span. The existing text should stay in place.

The destination failure names one position through `describeByte(b, layouts[0], c)` and adds the plain and the actual value from `sampleAt`. The byte index `b` is probably the first difference in the buffer. Kernel bugs tend to have a shape: one bad rounding case, a tail of a few columns, a skipped last row, or an overrun into the padding. One position cannot show that shape, although both full copies of the destination, `plainBytes` and `got`, are available when the message is built.

Take a rectangle of 10x4 one-byte samples at offX 3, offY 1, with pitch 20 and one row below it. Suppose a kernel gets columns 8 and 9 wrong and also writes column 10, which is padding, in each of the four rows. If `b` is the first differing byte, it is byte 31, and the present message says "row 0, column 8 (inside the rectangle)" followed by the two values. The overrun goes unmentioned. With the new text the same message continues with "; 12 samples differ (4 outside the rectangle), rows 0 to 3, columns 8 to 10", which points at the tail and reveals the padding writes. If a single 16-bit sample at row 2, column 5 is wrong, the addition reads "1 sample differs (0 outside the rectangle), rows 2 to 2, columns 5 to 5".

I put the counting in a separate helper, `describeSpread`, next to `describeByte`, and use the same convention: rows and columns are relative to the rectangle, so positions above or left of it are negative. Extending `describeByte` itself would mix two jobs, since it takes one byte index and knows nothing of the two copies. Reporting every mismatch as its own failure would flood the output and still leave the reader to work out the pattern, so a summary on the one existing failure is better.

The count has to be in samples rather than bytes, otherwise a 16-bit sample with both bytes wrong would count twice. The helper therefore steps by `sampleBytes` and compares whole samples. This relies on the pitch and the buffer size being multiples of the sample size, which I expect from the way layouts are drawn. Going through the buffer in order means rows never decrease, so the first differing row is the top and the latest one is the bottom. Columns need a real minimum and maximum. The call happens only once a difference is known, so the count is at least one and the spans are meaningful.

The summary goes after the existing values, so a test that matches a part of today's message still finds it. Pass and fail decisions do not depend on the new text. A self test should pin down a kernel that is wrong in one inside sample, one that also writes past the row end, and a 16-bit case where both bytes of a sample differ but the count stays at one.

@@ -242,6 +242,35 @@
     const bool inside = row >= 0 && row < c.height && col >= 0 && col < c.width;
     std::ostringstream s;
     s << "row " << row << ", column " << col << (inside ? " (inside the rectangle)" : " (outside the rectangle)");
+    return s.str();
+}
+
+// How far two copies of a buffer differ: the number of differing samples, how many of them lie
+// outside the rectangle, and the rows and columns they span, counted as in describeByte. The
+// copies have the same size and are known to differ.
+std::string describeSpread(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& got, const PlaneLayout& l,
+                           const KernelCase& c) {
+    const size_t pitch = static_cast<size_t>(l.pitch);
+    const size_t step = static_cast<size_t>(l.sampleBytes);
+    size_t differing = 0, outside = 0;
+    long top = 0, bottom = 0, left = 0, right = 0;
+    // The pitch and the buffer size are multiples of step, so every step lands on a whole sample.
+    for (size_t i = 0; i < plain.size(); i += step) {
+        if (std::memcmp(&plain[i], &got[i], step) == 0) continue;
+        const long row = static_cast<long>(i / pitch) - l.offY;
+        const long col = static_cast<long>(i % pitch / step) - l.offX;
+        if (differing++ == 0) {
+            top = row;
+            left = right = col;
+        }
+        bottom = row;  // rows only ascend here, columns do not
+        left = std::min(left, col);
+        right = std::max(right, col);
+        if (row < 0 || row >= c.height || col < 0 || col >= c.width) ++outside;
+    }
+    std::ostringstream s;
+    s << differing << (differing == 1 ? " sample differs (" : " samples differ (") << outside
+      << " outside the rectangle), rows " << top << " to " << bottom << ", columns " << left << " to " << right;
     return s.str();
 }
 
@@ -419,7 +448,7 @@
                 };
                 ADD_FAILURE() << failed << ": destination differs from the plain kernel at "
                               << describeByte(b, layouts[0], c) << ": plain " << sampleAt(plainBytes) << ", got "
-                              << sampleAt(got);
+                              << sampleAt(got) << "; " << describeSpread(plainBytes, got, layouts[0], c);
                 return report;
             }
             if (!sourcesIntact(failed)) return report;
